The sweep tests know the layout of a results file only in pieces. The column line is written out three times, the copy checked against a real sweep stops after `median_fps`, and the row checks use bare field positions. The comparison tests never swap their two files and never have a test that got slower. Please have the tests check the whole column line and read rows by column name. Also cover comparisons in both directions, with gains, losses and unchanged tests, and bad files in either position, so that a shifted column or reversed ratio fails clearly.

The starting point is the column line of results.csv. The sweep test checks it with `rfind` against `test,command_id,menu_path,mode,calls,first_second,samples,median_fps,`, so it pins the first eight names and accepts anything after them. The remaining four, `min_fps`, `max_fps`, `median_primitives_per_second` and `frame`, are written out in full only in the input files made by hand for `--compare`.

The row checks depend on exactly those unpinned columns. They read `f[8]` as the lowest rate, `f[9]` as the highest, `f[10]` as the primitives figure and `f[11]` as the picture path. Suppose the column line came out with `max_fps` before `min_fps` while the values kept their order. The present prefix check passes, and so do the positional checks, although the file now labels two columns wrongly. A comparison with the whole line fails at once and prints both lines.

So I want one list of names, `kColumns`, in file order, and a `Header()` function that joins it with commas. The sweep test compares the line it finds with `Header()`, and the files made by hand use the same function. The expected layout then has one definition in these tests, where today it is spelled out three times. The twelve names are the ones the compare inputs already use, and the present row check already demands twelve fields, so the complete line should match what a sweep writes.

Reading by name follows from the same list. `ParseRow` splits a data line on commas and returns a map from column name to field. The checks then say `row.at("calls")` where they now say `f[4]`, and the comment about fields 8, 9 and 10 can name the columns it means. No check on a row is weakened: the test name, command id, menu path, mode, calls, samples, bracketed median, primitives figure and picture are all still examined.

A line with the wrong number of fields needs care. Today `ASSERT_EQ(f.size(), 12u)` stops the test before any out-of-range index. `ParseRow` returns an empty map for such a line, and the test asserts that the map has `kColumns.size()` entries before it calls `at`. A line with 11 fields therefore still fails there and still prints the line. The message reports a size of 0 where it now reports 11, which I accept because the line itself is in the output.

I considered named index constants as a smaller step. They would make the row checks readable, but they would be a second description of the order beside the text of the column line, and the two could drift apart. Building both the line and the map from one list avoids that. Looking up names in the line the program wrote would be more flexible, but it would tolerate a reordered file, and the order is something I want pinned.

The compare inputs are the other half. Each row is typed out with its samples and then its median, minimum and maximum, so every new case invites an arithmetic slip. `ResultsRow` takes the test, the id, the menu path and the samples, and works out the three rates. It sorts its own copy only after the samples are written, so the samples field keeps the order that was passed.

For `{100, 101, 99}` it produces `100 101 99,100,99,101,100` after the fixed `random,1,5,`, which is the text the Render Lines row has today. For `{50, 50}` the element at index 1 after sorting is 50, again the present value. The upper middle element is a true median for an odd number of samples, or when the two middle ones are equal, and the comment on the function says so. The single difference is the picture name, which becomes `f32773.png` in place of `f1.png`. No file of either name is created for these comparisons, so I expect that to be harmless.

With cheap rows, the missing comparisons are easy to add. The present test runs `a.csv` against `b.csv` and expects 1.200 marked as faster. Swapping the arguments must give 100 over 120, printed as 0.833, with no `* faster`. The lists must swap as well: Points is then only in A and Sprites only in B. Printing the ratio the same way round whatever the argument order would pass the present checks and fail these.

I also want one comparison with a gain, a loss and an unchanged test together. Render Lines goes from 100 to 200, Points stays at 50 and Sprites drops from 40 to 10. The ratios are 2.000, 1.000 and 0.250. Reversed, they are 0.500, 1.000 and 4.000. I choose a doubling and a quartering on purpose, because two doublings in opposite directions would show the same pair of numbers either way round.

These values are also far from any doubtful threshold. The default already marks a gain of 20 percent, so a doubling and a fall to a quarter are well outside it, and they are outside `--threshold 25` too. Both settings should report 2 of 3 tests in both runs marked. That a loss counts as marked is my inference from the mark saying "faster" rather than just "changed", so this is the expectation to watch on the first run. I do not assert the word printed beside a loss, because no present check establishes it. I only require that the 0.250 and 1.000 ratios are not called faster.

The sample ranges in that test do not overlap for the two tests that change, in case the marking takes the spread into account. The rows appear in ascending id order in both files, like the present inputs, so the test does not quietly demand that reordered files are matched. That would be a separate question with no established answer here.

For bad input, the present cases put the foreign file first and the missing file second. The mirrored commands, `--compare good.csv foreign.csv` and `--compare missing.csv good.csv`, should name the same causes, and they go through the loop that already checks the status, the message and the single line on stderr. The good file there keeps its bare title with no date fact, because it is the one input showing that such a file gets past reading. Only its column line comes from `Header()`.

Little else has to move. `ResultsRow` needs `<algorithm>` for the sort and `Row` needs `<map>`. The helpers belong inside this test's anonymous namespace, since the layout of a results file concerns the sweep and not the shared fixture. Three extra commands join the existing compare test and bad-input loop, and the new comparison runs the program three times on tiny files, so the extra cost should be small beside the sweep itself.

@@ -1,8 +1,10 @@
 // The sweep as a whole program: `vornel --run-all` over three tests leaves
 // the bench's own RESULTS.TXT and its reports, `--compare` reads them back,
 // and bad input stops it with one line and status 2.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,42 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+// The columns of a results file, in file order. The tests read and write results files through this
+// list.
+const std::vector<std::string> kColumns = {
+    "test",    "command_id", "menu_path", "mode",    "calls",                        "first_second",
+    "samples", "median_fps", "min_fps",   "max_fps", "median_primitives_per_second", "frame"};
+
+// The line that names the columns, without its newline.
+std::string Header() {
+  std::string header;
+  for (const std::string& column : kColumns) header += (header.empty() ? "" : ",") + column;
+  return header;
+}
+
+// The fields of one data line by column name.
+using Row = std::map<std::string, std::string>;
+
+// Empty when the line does not have exactly one field per column.
+Row ParseRow(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, ',');
+  Row row;
+  if (fields.size() != kColumns.size()) return row;
+  for (std::size_t i = 0; i < fields.size(); ++i) row[kColumns[i]] = fields[i];
+  return row;
+}
+
+// A data line with its newline, in random mode at one call per frame. The median is the upper middle
+// sample, so pass an odd number of samples or two equal middle ones.
+std::string ResultsRow(const std::string& test, int id, const std::string& menu_path, std::vector<int> samples) {
+  std::string row = test + "," + std::to_string(id) + "," + menu_path + ",random,1,5,";
+  for (std::size_t i = 0; i < samples.size(); ++i) row += (i > 0 ? " " : "") + std::to_string(samples[i]);
+  std::sort(samples.begin(), samples.end());
+  const std::string median = std::to_string(samples[samples.size() / 2]);
+  row += "," + median + "," + std::to_string(samples.front()) + "," + std::to_string(samples.back());
+  return row + "," + median + ",f" + std::to_string(id) + ".png\n";
 }
 
 TEST_F(Sweep, ThreeTestsLeaveResultsCsvChartFramesContactSheetAndResultsTxt) {
@@ -71,34 +109,36 @@
   std::size_t columns = 0;
   while (columns < lines.size() && lines[columns].rfind("#", 0) == 0) ++columns;
   ASSERT_LT(columns, lines.size());
-  EXPECT_EQ(lines[columns].rfind("test,command_id,menu_path,mode,calls,first_second,samples,median_fps,", 0), 0u);
+  EXPECT_EQ(lines[columns], Header());
   ASSERT_EQ(lines.size(), columns + 4) << csv;
   // Rows must come in table order, which sorts these ids ascending even though --tests listed
   // 32899 first.
   const char* ids[] = {"32773", "32869", "32899"};
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> f = Split(lines[columns + 1 + i], ',');
-    ASSERT_EQ(f.size(), 12u) << lines[columns + 1 + i];
-    SCOPED_TRACE(f[0]);
-    EXPECT_EQ(f[0].rfind("void Test", 0), 0u);
-    names.push_back(f[0]);
-    EXPECT_EQ(f[1], ids[i]);
-    EXPECT_EQ(f[2].rfind("&Tests/", 0), 0u);
-    EXPECT_EQ(f[3], "random");
-    EXPECT_EQ(f[4], "1");
-    EXPECT_FALSE(f[5].empty());  // the partial first second
-    ASSERT_FALSE(f[6].empty());  // at least one whole second
-    // Fields 8 and 9 must bracket the median fps from below and above, and field 10 must equal it
-    // exactly in this run.
-    const double median = std::atof(f[7].c_str());
+    const std::string& line = lines[columns + 1 + i];
+    const Row row = ParseRow(line);
+    ASSERT_EQ(row.size(), kColumns.size()) << line;
+    SCOPED_TRACE(row.at("test"));
+    EXPECT_EQ(row.at("test").rfind("void Test", 0), 0u);
+    names.push_back(row.at("test"));
+    EXPECT_EQ(row.at("command_id"), ids[i]);
+    EXPECT_EQ(row.at("menu_path").rfind("&Tests/", 0), 0u);
+    EXPECT_EQ(row.at("mode"), "random");
+    EXPECT_EQ(row.at("calls"), "1");
+    EXPECT_FALSE(row.at("first_second").empty());  // the partial first second
+    ASSERT_FALSE(row.at("samples").empty());       // at least one whole second
+    // min_fps and max_fps must bracket the median fps from below and above, and the primitives per
+    // second must equal it exactly in this run.
+    auto number = [&](const char* column) { return std::atof(row.at(column).c_str()); };
+    const double median = number("median_fps");
     EXPECT_GT(median, 0.0);
-    EXPECT_LE(std::atof(f[8].c_str()), median);
-    EXPECT_GE(std::atof(f[9].c_str()), median);
-    EXPECT_EQ(std::atof(f[10].c_str()), median);
+    EXPECT_LE(number("min_fps"), median);
+    EXPECT_GE(number("max_fps"), median);
+    EXPECT_EQ(number("median_primitives_per_second"), median);
     // The frame column holds a path relative to the out folder, and that file must be a PNG with a
     // nonzero width.
-    EXPECT_GT(PngSize(Read("out/" + f[11])).first, 0u) << f[11];
+    EXPECT_GT(PngSize(Read("out/" + row.at("frame"))).first, 0u) << row.at("frame");
   }
 
   // RESULTS.TXT as the bench writes it: one line per statistics entry at
@@ -147,18 +187,12 @@
 // is marked faster by default. Menu paths print with the ampersands and the leading "Tests/"
 // removed.
 TEST_F(Sweep, CompareShowsRatiosMarksAndTestsOfOneRun) {
-  const std::string head =
-      "# vornel sweep results\n# date: d\n"
-      "test,command_id,menu_path,mode,calls,first_second,samples,median_fps,min_fps,max_fps,"
-      "median_primitives_per_second,frame\n";
-  Write("a.csv", head +
-                     "void TestRenderLines(),32773,&Tests/&2D Tests/&Lines/&Render Lines,random,1,5,100 101 99,100,99,"
-                     "101,100,f1.png\n"
-                     "void TestSprites(),32914,&Tests/&3D Tests/&Sprites,random,1,5,50 50,50,50,50,50,f2.png\n");
-  Write("b.csv", head +
-                     "void TestRenderLines(),32773,&Tests/&2D Tests/&Lines/&Render Lines,random,1,5,120 121 119,120,"
-                     "119,121,120,f1.png\n"
-                     "void Test3DPoints(),32891,&Tests/&3D Tests/&Points,random,1,5,7 7,7,7,7,7,f3.png\n");
+  const std::string head = "# vornel sweep results\n# date: d\n" + Header() + "\n";
+  const std::string lines_path = "&Tests/&2D Tests/&Lines/&Render Lines";
+  Write("a.csv", head + ResultsRow("void TestRenderLines()", 32773, lines_path, {100, 101, 99}) +
+                     ResultsRow("void TestSprites()", 32914, "&Tests/&3D Tests/&Sprites", {50, 50}));
+  Write("b.csv", head + ResultsRow("void TestRenderLines()", 32773, lines_path, {120, 121, 119}) +
+                     ResultsRow("void Test3DPoints()", 32891, "&Tests/&3D Tests/&Points", {7, 7}));
   ASSERT_EQ(Run("--compare a.csv b.csv"), 0) << stderr_;
   EXPECT_NE(stdout_.find("1.200  * faster"), std::string::npos) << stdout_;
   EXPECT_NE(stdout_.find("only in A:\n  3D Tests/Sprites  random  calls 1"), std::string::npos) << stdout_;
@@ -166,16 +200,48 @@
   // With --threshold 25 the same 1.200 ratio is no longer marked.
   ASSERT_EQ(Run("--compare a.csv b.csv --threshold 25"), 0) << stderr_;
   EXPECT_EQ(stdout_.find("* faster"), std::string::npos) << stdout_;
+  // With the files swapped the ratio is 100 over 120, and the two lists trade their tests.
+  ASSERT_EQ(Run("--compare b.csv a.csv"), 0) << stderr_;
+  EXPECT_NE(stdout_.find("0.833"), std::string::npos) << stdout_;
+  EXPECT_EQ(stdout_.find("* faster"), std::string::npos) << stdout_;
+  EXPECT_NE(stdout_.find("only in A:\n  3D Tests/Points  random  calls 1"), std::string::npos) << stdout_;
+  EXPECT_NE(stdout_.find("only in B:\n  3D Tests/Sprites  random  calls 1"), std::string::npos) << stdout_;
+}
+
+// From A to B, Render Lines doubles, Points stays the same and Sprites falls to a quarter. The gain
+// and the loss are both marked, and just the gain is called faster.
+TEST_F(Sweep, CompareMarksGainsAndLossesButNotEqualTests) {
+  const std::string head = "# vornel sweep results\n# date: d\n" + Header() + "\n";
+  const std::string lines_path = "&Tests/&2D Tests/&Lines/&Render Lines";
+  const std::string points = ResultsRow("void Test3DPoints()", 32891, "&Tests/&3D Tests/&Points", {50, 51, 49});
+  Write("a.csv", head + ResultsRow("void TestRenderLines()", 32773, lines_path, {100, 101, 99}) + points +
+                     ResultsRow("void TestSprites()", 32914, "&Tests/&3D Tests/&Sprites", {40, 41, 39}));
+  Write("b.csv", head + ResultsRow("void TestRenderLines()", 32773, lines_path, {200, 201, 199}) + points +
+                     ResultsRow("void TestSprites()", 32914, "&Tests/&3D Tests/&Sprites", {10, 11, 9}));
+  // Both changes are large enough to stay marked at 25 percent.
+  for (const char* threshold : {"", " --threshold 25"}) {
+    SCOPED_TRACE(threshold);
+    ASSERT_EQ(Run(std::string("--compare a.csv b.csv") + threshold), 0) << stderr_;
+    EXPECT_NE(stdout_.find("2.000  * faster"), std::string::npos) << stdout_;
+    EXPECT_NE(stdout_.find("1.000"), std::string::npos) << stdout_;
+    EXPECT_EQ(stdout_.find("1.000  * faster"), std::string::npos) << stdout_;
+    EXPECT_NE(stdout_.find("0.250"), std::string::npos) << stdout_;
+    EXPECT_EQ(stdout_.find("0.250  * faster"), std::string::npos) << stdout_;
+    EXPECT_NE(stdout_.find("2 of 3 tests in both runs marked"), std::string::npos) << stdout_;
+  }
+  // Swapped, the gain and the loss change places.
+  ASSERT_EQ(Run("--compare b.csv a.csv"), 0) << stderr_;
+  EXPECT_NE(stdout_.find("4.000  * faster"), std::string::npos) << stdout_;
+  EXPECT_NE(stdout_.find("0.500"), std::string::npos) << stdout_;
+  EXPECT_EQ(stdout_.find("0.500  * faster"), std::string::npos) << stdout_;
+  EXPECT_NE(stdout_.find("2 of 3 tests in both runs marked"), std::string::npos) << stdout_;
 }
 
 // Each case must end with status 2, name its cause, and put exactly one line on stderr; Split
 // ignores the final newline, so one terminated line counts as one.
 TEST_F(Sweep, BadInputStopsWithOneLineAndStatusTwo) {
   Write("foreign.csv", "name,fps\nlines,100\n");
-  Write("good.csv",
-        "# vornel sweep results\n"
-        "test,command_id,menu_path,mode,calls,first_second,samples,median_fps,min_fps,max_fps,"
-        "median_primitives_per_second,frame\n");
+  Write("good.csv", "# vornel sweep results\n" + Header() + "\n");
   struct Case {
     std::string args;
     std::string says;
@@ -186,7 +252,9 @@
            Case{"--run-all --headless --calls one", "'one'"},
            Case{"--run-all --headless --seconds 0", "--seconds"},
            Case{"--compare foreign.csv good.csv", "not a vornel results file"},
+           Case{"--compare good.csv foreign.csv", "not a vornel results file"},
            Case{"--compare good.csv missing.csv", "cannot read 'missing.csv'"},
+           Case{"--compare missing.csv good.csv", "cannot read 'missing.csv'"},
            Case{"--compare good.csv", "needs two results files"},
        }) {
     EXPECT_EQ(Run(c.args), 2) << c.args;
